The last UTF-8 encoding test says in its name and comment that a file's text is encoded in pieces, yet its checks only encode each text whole. A fault at a seam between pieces would pass unnoticed and corrupt large texts on the way out. Please have the tests confirm that a text encoded piece by piece, cut between characters, gives the same bytes as the whole text, and that the byte count of each piece is right. Also pin down what happens when a cut falls inside a surrogate pair: each half becomes U+FFFD.

The test Utf8EncodingOfAnyLengthAndInPieces promises more than it checks. Its comment says that a file's text is encoded in pieces, but the body calls EncodeUtf8Into once with the full text and compares the result with the expected bytes. CountUtf8Bytes and Utf16ToUtf8 also receive the full text. Piecewise encoding, the reason EncodeUtf8Into writes into a buffer supplied by its caller, has no expectation in that loop.

The gap matters because the encoder takes eight ASCII units at a time, as the comment says. A whole text starts a word at its first unit, while a piece can start anywhere and be shorter than one word. Code that gets a short remainder wrong, or returns a wrong length for it, could spoil the next piece, because the next write position is the sum of the returned lengths. So the check has to write consecutive pieces into one buffer and advance by what EncodeUtf8Into returns. Encoding each piece into a fresh string would miss that dependency.

I put this in a small static helper, EncodeInPieces, which takes a text and a piece size in units. It is needed in two tests, and inside the nested loops it would bury the comparison. It extends each piece by whole characters using CharacterUnitsAt, which already gives two for a valid pair and one for a lone surrogate. Plain cuts at fixed unit positions would be simpler, but they would split pairs and legitimately change the bytes, so they could not be compared with the whole. A piece may therefore exceed the requested size by one unit, when its last character is a pair.

Take the text x, U+1F600, y, which is the four units 0078 D83D DE00 0079. Encoded whole, it gives the six bytes 78 F0 9F 98 80 79, and the present checks would go no further than that. With a piece size of 2, the helper takes x, sees that one unit is still less than two, and adds the pair, so the first piece has three units and five bytes. The second piece is y, written at offset 5, and the result is the same six bytes. For ten ASCII units and a size of 8, the pieces are eight units and two units, which covers a full word followed by a remainder.

The sizes I use in the loop are 1, 3, 8 and 11. Size 1 makes every character its own piece, 8 matches the word, and 3 and 11 move the seams to other places in the text. They run inside the existing loops, so they reuse the same prefixes, tails and expected bytes, and the failure message adds the piece size to the row, prefix and tail.

A cut inside a pair needs its own test, because there the right answer differs from the whole text. The contract of EncodeUtf8Into says that a piece ending between the two units of a pair writes its high surrogate as U+FFFD, and a lone surrogate counts as U+FFFD too. Cutting the same four-unit text after two units therefore gives 78 EF BF BD for the first piece and EF BF BD 79 for the second, four bytes each. The test pins both the bytes and the counts, then shows that the helper's cut between characters keeps the pair intact.

The buffer allows three bytes per unit, the bound that holds for UTF-16: a unit outside a pair needs at most three bytes, and a pair needs four for two units. Because the pieces together cover the text exactly once, the bound also holds for whatever is left of the buffer at each step. The helper compares CountUtf8Bytes with the returned length for every piece, since a caller would size its buffer by that count. An empty text makes no pieces and gives an empty string. The piece size must be at least 1, otherwise the loop would not advance, and the calls pass only positive constants.

The opening comment also needs adjusting, because it says that the last test drives the free functions, and now two tests do. I include string and string_view directly, since the helper names both types in its signature. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the encoder, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks CWString's behaviour through gtest cases. The text pointer is never null, and constant
  * text is shared until the first change. Comparison is ordinal by unsigned UTF-16 code unit,
  * searches and edits accept out-of-range indices, case folding touches ASCII only, and trimming
- * and UTF-8 conversion both ways are covered. Bad input becomes U+FFFD. The last test also drives
- * the free functions EncodeUtf8Into, CountUtf8Bytes and Utf16ToUtf8, placing each case after ASCII
- * prefixes and before tails of several lengths.
+ * and UTF-8 conversion both ways are covered. Bad input becomes U+FFFD. The last two tests drive
+ * the free functions EncodeUtf8Into, CountUtf8Bytes and Utf16ToUtf8. They also encode a text in
+ * pieces, and the last one places each case after ASCII prefixes and before tails of several
+ * lengths.
  */
 #include "base/CWString.h"
 #include "base/Utf8Encode.h"
@@ -13,7 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
+
+// Encodes text piece by piece into one buffer, each piece written where the one before it ended.
+// A piece takes whole characters until it has at least pieceUnits units (1 or more), so no pair is
+// cut and the bytes have to be those of the whole text.
+static std::string EncodeInPieces(std::u16string_view text, std::size_t pieceUnits) {
+    std::string out(text.size() * 3, '#');
+    std::size_t written = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        while (end < text.size() && end - begin < pieceUnits) {
+            end += CharacterUnitsAt(text, end);
+        }
+        const std::u16string_view piece = text.substr(begin, end - begin);
+        const std::size_t length = EncodeUtf8Into(piece, out.data() + written);
+        EXPECT_EQ(CountUtf8Bytes(piece), length) << "piece at " << begin;
+        written += length;
+        begin = end;
+    }
+    out.resize(written);
+    return out;
+}
 
 // A default string, one built from a null pointer, and one emptied after an append all expose a
 // readable terminator, so GetText()[0] can be read without a null check.
@@ -203,6 +227,21 @@
             }
         }
     }
+}
+
+// A cut between the two units of a pair leaves a lone surrogate in each piece, and each becomes
+// U+FFFD. A cut between characters keeps the pair.
+TEST(CWString, Utf8EncodingOfACutPair) {
+    const std::u16string_view text = u"x\U0001F600y";
+    const std::u16string_view pieces[] = {text.substr(0, 2), text.substr(2)};
+    const std::string expected[] = {"x\xEF\xBF\xBD", "\xEF\xBF\xBDy"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string out(pieces[i].size() * 3, '#');
+        const std::size_t written = EncodeUtf8Into(pieces[i], out.data());
+        EXPECT_EQ(out.substr(0, written), expected[i]) << "piece " << i;
+        EXPECT_EQ(CountUtf8Bytes(pieces[i]), expected[i].size()) << "piece " << i;
+    }
+    EXPECT_EQ(EncodeInPieces(text, 2), "x\xF0\x9F\x98\x80y");
 }
 
 TEST(CWString, Utf8EncodingOfAnyLengthAndInPieces) {
@@ -248,6 +287,12 @@
                 EXPECT_EQ(out.substr(0, written), bytes) << c.row << " after " << ascii << ", " << tail;
                 EXPECT_EQ(CountUtf8Bytes(text), bytes.size()) << c.row << " after " << ascii << ", " << tail;
                 EXPECT_EQ(Utf16ToUtf8(text), bytes) << c.row << " after " << ascii << ", " << tail;
+                // Pieces shorter than, equal to and longer than a word of eight units put the
+                // seams at different places of the text.
+                for (const std::size_t units : {std::size_t(1), std::size_t(3), std::size_t(8), std::size_t(11)}) {
+                    EXPECT_EQ(EncodeInPieces(text, units), bytes)
+                        << c.row << " after " << ascii << ", " << tail << " in pieces of " << units;
+                }
             }
         }
     }
